The clip-to-bounds check in OVIgnoreMoveMenu tests whether the menu sits in a scroll view's container twice, once for OVScrollLayer and once for OVScrollLayerTest. The two tests are written in different shapes, so it is hard to see that they apply the same rule, and one could be changed without the other. The move handler also nests its real work inside a distance condition. Please state the container rule once and make both functions read straight through. Touch results must stay exactly as they are, including at the move tolerance, and the public interface must not change.

insideVisibleArea has to find the scroll view that limits the menu, and there are two kinds. For OVScrollLayer it casts the parent's parent, held in holder, and requires layer->getContainer() == parent in the same if statement. For OVScrollLayerTest it first casts the parent itself, then casts holder, and then resets view to null when view->getContainer() != parent. Both are the same rule: a scroll view counts only if the menu's parent is its container. One is written as a positive condition and the other as an assignment that is undone afterwards.

That difference in shape is the real weakness. The comment explaining why the cast alone is not enough stands only at the OVScrollLayer test, although the reason applies just as much to the second one. Someone who adjusts what counts as being inside a scroll view has to notice both places and translate the change from one form to the other. I want the rule and its explanation in one place, with each kind of scroll view asking the same question.

The two classes have no common scroll view base that declares getContainer. OVScrollLayer returns an OVScrollLayerContainer pointer, while OVScrollLayerTest returns an engine::Node pointer. A small function template in an unnamed namespace fits this: it takes the container node, casts that node's parent to the requested View, and returns the view only when its getContainer() is that node. Both pointer types compare with a const engine::Node pointer, as they already do today. A shared interface or a private member would need header changes, which is too much for a rule that only this source file needs.

I keep the two rectangle tests apart, because they really differ. For OVScrollLayer the touch is converted to node space, shifted by the container's position and compared with getBoundSize(). For OVScrollLayerTest the world location is compared with getTouchRect(). Merging those would mean deciding whether the two calculations agree under scaling or rotation, and that is a question about behaviour. The special case where the parent is itself an OVScrollLayerTest also stays at the call site, since it is not a container relation and has no counterpart for OVScrollLayer.

The order of the lookups has to survive. OVScrollLayer with a matching container comes first, then the parent as an OVScrollLayerTest, then the parent's parent as one. If none of them matches, the touch is accepted. Take a parent that hangs on an OVScrollLayer but is not its container. Today the cast succeeds, the comparison fails, both OVScrollLayerTest casts give null and the result is true. With the shared lookup, the first query returns null, the remaining ones return null too, and the final expression is again true. A parent without a parent of its own is safe as well, because objectCast of a null pointer gives null.

A case that does clip behaves the same way. Suppose the container stands at (0, -50), the bound is 200 by 100, and the touch converts to (20, 130) in the menu's space. Adding the container's position gives (20, 80), which lies inside the bound, so the touch is accepted. A touch that converts to (20, 160) ends at (20, 110) and is refused. Neither the conversion nor the rectangle changes; only the way layer is found does.

onTouchMoved has the same kind of awkwardness on a smaller scale. It begins with an early return and then wraps everything else in a second condition. I turn the distance test into another early return, so dropping the press becomes the body of the function. I keep the comparison as a strict greater-than stored in a named boolean, instead of inverting it to less-or-equal, so the condition itself is untouched. A touch that goes from (100, 100) to (106, 108) has moved exactly 10 and still keeps its press. One that goes from (100, 100) to (100, 110.5) has moved 10.5 and drops it, both today and afterwards.

The subtle part of that handler is lifetime. The menu and the item must both be held while unselected() runs, and selectedItem_ must already be null by then. The two Ref objects stay, with the menu still held first. I use std::exchange to read and clear selectedItem_ in one expression, which makes it harder to separate those two steps by accident, and it needs the <utility> header. The Refs now live until the function returns instead of until the inner block closes. Nothing runs between those two points, so the releases happen at the same moment in practice, but the comment has to say function where it said block.

Tests should pin down the outcomes and not the helper. For clipping, I would cover a menu in each scroll view's container, one whose parent is the OVScrollLayerTest itself, and one whose parent sits on a scroll view without being its container. For moves, the cases are distances of exactly 10 and 10.5, a second move after a drop, and an item whose unselected() looks at the menu's getSelectedItem() and must find null. As this is a pure restructuring, all of these should hold before the change as well as after it.

@@ -6,6 +6,8 @@
  */
 #include "kit/interface/OVIgnoreMoveMenu.h"
 
+#include <utility>
+
 #include "engine/input/Touch.h"
 #include "kit/interface/OVScrollLayer.h"
 #include "kit/interface/OVScrollLayerTest.h"
@@ -13,6 +15,19 @@
 namespace orvantis {
 
 using engine::MenuItem;
+
+namespace {
+
+// The scroll view of type View that has `container` as its container, or null. The cast alone is
+// not enough: a scroll view limits only what sits in its container, so a node that it holds any
+// other way does not count.
+template <class View> const View* viewWithContainer(const engine::Node* container) {
+    const engine::Node* holder = container->getParent();
+    const auto* view = engine::objectCast<View>(holder);
+    return view && view->getContainer() == container ? view : nullptr;
+}
+
+} // namespace
 
 OVIgnoreMoveMenu* OVIgnoreMoveMenu::create() {
     return createWithArray({});
@@ -42,22 +57,16 @@
 bool OVIgnoreMoveMenu::insideVisibleArea(const engine::Touch* touch) const {
     const engine::Node* parent = getParent();
     if (!parent) return true;
-    const engine::Node* holder = parent->getParent();
-    // The cast alone is not enough: the layer limits only what sits in its container, so a menu
-    // held any other way goes on to the checks below.
-    if (auto* layer = engine::objectCast<OVScrollLayer>(holder); layer && layer->getContainer() == parent) {
+    if (const auto* layer = viewWithContainer<OVScrollLayer>(parent)) {
         // Into the container's space, then by the container's position into the layer's.
         const engine::Vec2 p = convertToNodeSpace(touch->getLocation()) + parent->getPosition();
         return engine::Rect(engine::Vec2(), layer->getBoundSize()).containsPoint(p);
     }
     // The scroll view itself, or the one whose container the menu sits in.
     const auto* view = engine::objectCast<OVScrollLayerTest>(parent);
-    if (!view) {
-        view = engine::objectCast<OVScrollLayerTest>(holder);
-        if (view && view->getContainer() != parent) view = nullptr;
-    }
-    if (view) return view->getTouchRect().containsPoint(touch->getLocation());
-    return true;
+    if (!view) view = viewWithContainer<OVScrollLayerTest>(parent);
+    // Without a scroll view around it the menu is visible everywhere.
+    return !view || view->getTouchRect().containsPoint(touch->getLocation());
 }
 
 bool OVIgnoreMoveMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -67,18 +76,17 @@
 }
 
 void OVIgnoreMoveMenu::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    // After a drop selectedItem_ is null, so later moves of the same touch end here. A distance of
+    // After a drop selectedItem_ is null, so later moves of the same touch end here.
+    if (state_ != State::TRACKING_TOUCH || !touch || !selectedItem_) return;
+    // Once the finger has gone, the touch is a drag of whatever lies beneath. A distance of
     // exactly 10 still keeps the press; 10.5 drops it.
-    if (state_ != State::TRACKING_TOUCH || !touch || !selectedItem_) return;
-    // Once the finger has gone, the touch is a drag of whatever lies beneath.
-    if (touch->getStartLocation().distance(touch->getLocation()) > kMoveTolerance) {
-        // Both objects are held until the block ends, whatever unselected() sets off, and the
-        // selection is cleared first so that nothing called from there finds the old item.
-        engine::Ref<OVIgnoreMoveMenu> keep(this);
-        engine::Ref<MenuItem> item(selectedItem_);
-        selectedItem_ = nullptr;
-        item->unselected();
-    }
+    const bool gone = touch->getStartLocation().distance(touch->getLocation()) > kMoveTolerance;
+    if (!gone) return;
+    // Both objects are held until the function ends, whatever unselected() sets off, and the
+    // selection is cleared first so that nothing called from there finds the old item.
+    engine::Ref<OVIgnoreMoveMenu> keep(this);
+    engine::Ref<MenuItem> item(std::exchange(selectedItem_, nullptr));
+    item->unselected();
 }
 
 } // namespace orvantis
